When a number text is outside the range of a double, the decimal parser has to decide whether it reads as infinity or as zero. For texts with a very long run of digits and a very large exponent it can pick the wrong end. A huge value comes back as zero, and a vanishingly small one comes back as infinity. The choice should follow the real size of the number, however long its digits or its exponent are. A wrong pick is the worst possible rounding, and nothing tells the caller about it. Results for ordinary texts must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it does not say which way the value went, so the code asks `decimal_magnitude`. That function adds the position of the first significant digit in the mantissa to the exponent. A sum above 0 gives `HUGE_VAL`, and anything else gives 0.0. The idea is sound, because the sum is positive exactly when the number is 1 or more, and every number too large for a double is well above 1.

The flaw is in how the exponent is read. The loop holds it at 1'000'000 so that an endless run of exponent digits cannot overflow a `long`. The position of the first digit has no such bound, because it grows with the length of the mantissa. Once the position is further from zero than 1'000'000, the capped exponent can no longer outweigh it, and the sum gets the wrong sign. The comment above the function promises the right answer "whatever the split between digits and exponent", and that is not true for such texts.

Take "0." followed by 2,000,000 zeros and then "1e3000000", which stands for 10 to the power 999,999. The position is -2,000,000 and the exponent is cut to 1,000,000. The sum is therefore -1,000,000, and the result is 0.0 instead of infinity. The mirror case is "1" followed by 2,000,000 zeros and "e-3000000", which is 10 to the power -1,000,000. Its position is 2,000,001 and its exponent is cut to -1,000,000, so the sum is 1,000,001 and the result is infinity instead of zero.

A higher fixed cap would only move the threshold. Dropping the cap would bring back the overflow it prevents, since the exponent digits can be arbitrarily many. What the comparison needs is a limit that depends on the mantissa. The position is never further from zero than the mantissa is long, so an exponent held at the mantissa length plus one always outweighs it. Any exponent below that limit is used exactly. The sign of the sum is then right in every case, and the accumulated value stays small enough to compute safely.

With that limit the sum no longer says roughly where the first digit stands, because even a modest exponent may be cut. For "1e400" the limit is 2, so the sum is 3 and not 401. Returning such a number under the name `decimal_magnitude` would mislead the next reader. The only question the caller asks is whether the sum is above 0, so I make the function answer that directly as a bool called `is_one_or_more`. The call then picks `HUGE_VAL` or 0.0 from it. Reading the exponent moves into a small helper, `clamped_exponent`, which takes the limit as a parameter and keeps the arithmetic apart from the choice of limit.

The first example now has a mantissa of 2,000,003 characters and so a limit of 2,000,004. The exponent is held at 2,000,004, the sum is 4, and the result is infinity. In the second example the mantissa has 2,000,001 characters and the limit is 2,000,002. The exponent becomes -2,000,002, the sum is -1, and the result is zero. For "1e-400" the exponent is held at -2 and the sum is -1, which is still zero, as it is today.

Some smaller cases need care. A mantissa with no digit from 1 to 9 currently returns -1'000'000, a stand-in for "very small". With a bool it simply returns false, so the outcome is the same. A text without an exponent is decided by the position alone, which is what adding an exponent of 0 does now. I also switch from `long` to `std::int64_t`, because `long` has only 32 bits on some platforms and the limit now follows the length of the text. That needs `<cstdint>`.

Callers read subtitle clock fields, progress lines and probe output through `parse_decimal_number`. Those texts are probably short, so in practice I expect no caller to see a different value. The case still deserves a fix, because infinity and zero are opposite answers and the caller gets no sign that the wrong one was chosen. Texts that `std::from_chars` reads without an error never reach this branch, so their values do not change.

A test should build both long texts with `std::string(2000000, '0')` and expect infinity for the first and zero for the second. It should also check shorter texts on both sides, such as "1e400", "1e-400" and a long plain digit run with no exponent. An exponent with far more digits than an integer can hold, in both signs, would confirm that holding the value at the limit still prevents overflow.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "utils/ascii.hpp"
@@ -16,6 +17,18 @@
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
   return pos;
+}
+
+// The value of an exponent written as [sign] digits, held between -limit and limit: the
+// digits may be any number, and the limit keeps their value from overflowing.
+std::int64_t clamped_exponent(std::string_view digits, std::int64_t limit) {
+  const bool minus = digits.starts_with('-');
+  if (minus || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    exponent = std::min(exponent * 10 + (c - '0'), limit);
+  }
+  return minus ? -exponent : exponent;
 }
 
 // Whether the text is [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
@@ -41,27 +54,23 @@
   return pos == text.size();
 }
 
-// Roughly where the first significant digit of an unsigned decimal form stands: positive
-// for magnitudes of 1 and more, zero or negative below. Out of range of a double, that
-// tells an overflow from an underflow, whatever the split between digits and exponent.
-long decimal_magnitude(std::string_view text) {
+// Whether an unsigned decimal form is 1 or more, told from where its first significant
+// digit stands. Out of range of a double, that tells an overflow from an underflow,
+// whatever the split between digits and exponent and however long either of them is.
+bool is_one_or_more(std::string_view text) {
   const std::size_t exponent_at = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, exponent_at);
-  long exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view digits = text.substr(exponent_at + 1);
-    const bool minus = digits.starts_with('-');
-    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-    for (char c : digits) {
-      exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-    }
-    if (minus) exponent = -exponent;
-  }
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // 2 for tens, 1 for units, 0 for tenths, -1 for hundredths.
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return -1'000'000;
-  const long position = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-  return position + exponent;
+  const std::int64_t position = first < point ? static_cast<std::int64_t>(point - first)
+                                              : -static_cast<std::int64_t>(first - point - 1);
+  if (exponent_at == std::string_view::npos) return position > 0;
+  // The position is never further from 0 than the mantissa is long, so an exponent held
+  // just past that length still outweighs it and leaves the sign of the sum right.
+  const std::int64_t limit = static_cast<std::int64_t>(mantissa.size()) + 1;
+  return position + clamped_exponent(text.substr(exponent_at + 1), limit) > 0;
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = decimal_magnitude(text) > 0 ? HUGE_VAL : 0.0;
+    value = is_one_or_more(text) ? HUGE_VAL : 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
